The decision whether a TMemoryStream block counts as huge is written out separately in AllocateBlock and FreeBlock, and only a comment warns that the two must agree. If they drift apart, aligned memory gets the wrong delete. Please state that rule in one place, and keep the conditional madvise code out of the allocation logic. Block sizes, alignment and the advised length must stay as they are.

AllocateBlock and FreeBlock each compare Count with HugeBlock, which is 4 MiB. Below that size, AllocateBlock uses plain operator new. From that size on, it uses operator new with the HugePage alignment of 2 MiB. FreeBlock has to choose the matching operator delete, and it does so by repeating the comparison. The code is correct today, but a comment in AllocateBlock is all that ties the two tests together. Someone who changes the threshold test in one function and misses the other would pair an aligned new with a plain delete, or the reverse, which is undefined behaviour.

I want one small predicate, IsHugeBlock, that both functions ask. The explanation of why the answers agree, namely that the vector passes deallocate the same count it allocated, belongs next to that predicate. Recording the choice when the block is allocated is not attractive, because FreeBlock receives only the pointer and the count, so a flag would need a header inside every block. Using the aligned operators for every size would remove the branch, but it would also send small blocks through a different allocation function, and that is more than a refactoring should do.

The other thing that clutters AllocateBlock is the MADV_HUGEPAGE section. It puts a preprocessor conditional and a mask, which has to cast HugePage back to std::size_t, in the middle of the allocation. I move it to a helper, AdviseHugePages, whose body is empty where MADV_HUGEPAGE is not defined. Its parameters are then unused on such systems, so they need [[maybe_unused]] to avoid warnings. A plain HugePageSize constant serves both the mask and the definition of HugePage, so the cast goes away and the value 2 MiB is still written once in the code.

The results stay the same. For a Count of 5 MiB, or 5242880 bytes, the present test against 4194304 fails, so the block is allocated with 2 MiB alignment and the mask gives an advised length of 4194304. With the predicate, IsHugeBlock returns true, the same aligned new runs, and the same mask gives 4194304 again. For 4194303 bytes, one below the threshold, both forms use plain new and plain delete and never reach madvise. The boundary needs care because the predicate states the condition the other way round: it must use >=, so that exactly 4194304 bytes still counts as huge.

The helpers sit in the unnamed namespace, so the class declaration needs no change, and callers that use Clear, TakeBytes or LoadFromStream notice nothing. A useful test would call SetSize with 4194303, 4194304 and 5242880, write and read back the first and last bytes, and let the stream be destroyed. Run under an address sanitizer, it would also expose a mismatched new and delete, which ordinary assertions cannot see. For the two larger sizes, it could additionally check that Memory() is a multiple of 2 MiB.

@@ -20,29 +20,39 @@
 
 // Blocks at or above this size are aligned to 2 MiB.
 constexpr std::size_t HugeBlock = std::size_t{4} << 20;
-constexpr std::align_val_t HugePage{std::size_t{2} << 20};
+constexpr std::size_t HugePageSize = std::size_t{2} << 20;
+constexpr std::align_val_t HugePage{HugePageSize};
+
+// Decides for both AllocateBlock and FreeBlock whether a block is aligned. Their answers agree
+// because the vector passes deallocate the count it allocated, which keeps aligned and plain new
+// paired with their matching delete.
+constexpr bool IsHugeBlock(std::size_t Count) {
+    return Count >= HugeBlock;
+}
+
+// Asks for huge pages where the system has them and does nothing elsewhere. The length is rounded
+// down to whole huge pages: a 5 MiB block has 4 MiB advised. The result of madvise is ignored.
+void AdviseHugePages([[maybe_unused]] void* Block, [[maybe_unused]] std::size_t Count) {
+#ifdef MADV_HUGEPAGE
+    madvise(Block, Count & ~(HugePageSize - 1), MADV_HUGEPAGE);
+#endif
+}
 
 } // namespace
 
 std::uint8_t* TMemoryStream::AllocateBlock(std::size_t Count) {
-    // FreeBlock repeats this same Count test; that is valid because the vector passes deallocate
-    // the count it allocated, which keeps aligned and plain new paired with their matching delete.
-    if (Count < HugeBlock)
+    if (!IsHugeBlock(Count))
         return static_cast<std::uint8_t*>(::operator new(Count));
     void* Block = ::operator new(Count, HugePage);
-#ifdef MADV_HUGEPAGE
-    // The length is rounded down to whole huge pages: a 5 MiB block has 4 MiB advised. The result
-    // of madvise is ignored.
-    madvise(Block, Count & ~(static_cast<std::size_t>(HugePage) - 1), MADV_HUGEPAGE);
-#endif
+    AdviseHugePages(Block, Count);
     return static_cast<std::uint8_t*>(Block);
 }
 
 void TMemoryStream::FreeBlock(std::uint8_t* Block, std::size_t Count) noexcept {
-    if (Count < HugeBlock)
+    if (IsHugeBlock(Count))
+        ::operator delete(Block, HugePage);
+    else
         ::operator delete(Block);
-    else
-        ::operator delete(Block, HugePage);
 }
 
 std::int64_t TMemoryStream::Read(void* Buffer, std::int64_t Count) {
